If the callback passed to BoxModel::Reset throws, the model is left inside an unfinished reset, with the new size but too few cells. A failed Reset should leave the previous grid intact and signal no reset. While the callback runs, the model should still present the previous grid.

Reset calls beginResetModel, stores the new m_rows and m_columns, clears m_cells, and only then asks the callback for cells. If the callback throws, the exception skips endResetModel, so attached views have been told that a reset began and never hear that it ended. The old cells are already gone, and the dimensions promise cells that don't exist. The root cause is that code supplied by the caller runs while the model is half replaced.

Take a model holding a 1 by 1 grid and a call to Reset(2, 3, ...) whose callback throws at row 1, column 0. Today m_rows is 2, m_columns is 3 and m_cells holds three cells, so position 3 and those after it have no cell behind them. When the new cells are gathered in a local vector first, the same exception destroys only that vector. The model keeps its 1 by 1 grid, and beginResetModel has not been called.

Catching the exception and calling endResetModel would close the reset, but the old grid would still be lost, and I would have to choose between an empty and a partial one. Building first avoids that choice. The dimensions and the cells then change together between beginResetModel and endResetModel, and the cells arrive by a move. The cost is that the old and new cells exist side by side for a short time. I also include <utility>, because Reset now relies on std::move.

Two differences can be noticed on a successful call. The callback runs before the model announces the reset, and a callback that reads the model gets the old grid instead of the cells filled so far. Callers probably build each cell from their own data, but that still has to be checked. A test should throw partway through a second Reset, then check the old dimensions, the old texts and the absence of reset signals. Another should read an old cell from inside the callback and confirm that the new grid is in place afterwards.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 // Each entry's value is its position: "A", "B" become values 0 and 1. The list is shared and
 // const, so many cells can point to one copy.
@@ -20,17 +21,20 @@
     return std::make_shared<const std::vector<Entry>>(std::move(entries));
 }
 
-// Asks the callback for the cells row by row, in the order At computes positions. The callback
-// runs in the middle of the reset, so it can't read cells that are not filled yet.
+// Asks the callback for the cells row by row, in the order At computes positions. The new cells
+// are gathered before the reset begins: the callback still reads the old grid, and if it throws,
+// the old grid stays and the views hear of no reset.
 void BoxModel::Reset(int rows, int columns, const std::function<Cell(int row, int column)>& cell) {
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(cell(r, c));
+
     beginResetModel();
     m_rows = rows;
     m_columns = columns;
-    m_cells.clear();
-    m_cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            m_cells.push_back(cell(r, c));
+    m_cells = std::move(cells);
     endResetModel();
 }
 
